Several MatchFile tests still pass when MatchFile gives a wrong answer. The size cases meant to catch 32-bit truncation pass if size and bound are both truncated, and no date case goes past 32 bits. A size range is only tried with equal bounds, the dates stay at or next to the bounds, and "between" is never tried just before its start. A type left unwritten looks like an empty one, and one verdict fits two stamp kinds. Make the tests fail on these mistakes, and keep every existing check, so that a regression in the search filter is noticed.

The tests for MatchFile are meant to pin down which files a search accepts, but a test only does that if a wrong MatchFile makes it fail. Reading the cases with that question in mind, I find several that a plausible mistake would pass. The fault is in the logic of the tests, not in MatchFile, so the work stays in this file and no program behaviour changes.

The clearest fault is in the sizes. The comment above GB says that the GB cases catch sizes truncated to 32 bits. The four cases compare sizes of 4 and 6 GB with a bound of 5 GB, for modes 1 and 2. If only the size loses its high bits, 6 GB becomes 2 GB, mode 1 compares it with a full 5 GB, and the first case fails as it should. If both the size and the bound go through a 32-bit type, the picture is different.

In that situation 4, 5 and 6 GB become 0, 1 and 2 GB, which keep the same order. Mode 1 with bound 5 GB and size 6 GB compares 2 GB with 1 GB and still accepts. The same bound with size 4 GB compares 0 with 1 GB and still rejects. The two mode 2 cases survive in the same way. A MatchFile that narrowed both sides would therefore pass all four, and the comment promises more than the cases deliver.

The remedy is to choose values whose order reverses when the high bits go. With mode 1, From at 5 GB and a size of 2 GB, the right answer is a rejection, while the low 32 bits compare 2 GB with 1 GB and would accept. With From at 3 GB and a size of 4 GB, the right answer is an acceptance, while the low 32 bits compare 0 with 3 GB and would reject. Mode 2 uses the same two pairs with the opposite answers, and mode 3 gets one accepted and one rejected size. I keep the four older cases, because they still catch truncation of one side alone, and I correct the comment to say so.

The mode 3 cases have a separate weakness, because From and To are both 1048576. With equal bounds, an implementation that swaps From and To gives the same answers as a correct one. A range from 10240 to 1048576 removes that freedom: both ends and a size inside must pass, and 10239 and 1048577 must fail. Under swapped bounds, size 524288 would have to be at least 1048576 and at most 10240, so it would be rejected where the case expects acceptance. I do not try a range with From above To in mode 3. CriteriaVerdict has a BadSizeRange refusal, so such criteria probably never reach MatchFile, and I would only be guessing at the intended answer.

The dates have a gap of the same family. Each mode from 1 to 4 is tried only on a bound or one second past it. Mode 2 accepts FROM and rejects FROM + 1, and a comparison for equality with FROM would satisfy both. Modes 1 and 4 accept FROM and TO, but no stamp between them is tried. Mode 4 also lacks FROM - 1, although mode 1 has it, so a "between" that ignored its lower bound would pass unnoticed.

I fill these gaps with stamps half a day, 43200 seconds, away from FROM: later than FROM for modes 1, 3 and 4, and earlier for mode 2. Mode 4 also gets FROM - 1, which it must reject. The comment above the list already states what each mode means, and the new values follow from it, so it stays as it is. Every existing case remains, but some move to a new position in the list, and the generated numbers of some cases change with them.

No stamp in the date list goes beyond 32 bits, even though the date fields of SearchCriteria and m_tStamp are 64-bit. A stamp of FROM plus 4294967296 has exactly the low 32 bits of FROM. In modes 1, 2 and 4 it must be rejected, while a truncated comparison would see FROM itself and accept. For mode 3 the useful stamp is one second lower. The true value lies far above FROM and must pass, while its low 32 bits are FROM - 1 and would fail. Plain FROM plus 4294967296 would prove nothing about the mode 3 verdict, because both readings accept it.

The type test has a subtler problem. It passes a default-constructed MatchDetails and then compares m_strType with the expected text. A fresh MatchDetails already holds an empty string, so a case that expects an empty type passes even if MatchFile never writes the field. If a caller reuses one MatchDetails for several files, such a fault would show the previous file's type in the next result row. I have not checked how the walk holds its details, but the test should not depend on that.

I therefore start from details that hold "stale" and a stamp of -1, which none of the expectations uses. For a name such as README, the present test compares an untouched empty string with an empty string and succeeds. With the stale start, an untouched field would still read "stale" and the comparison would fail. MatchDetails describes m_strType as the file's extension in lower case, and the test's own comment says that it is filled whether or not the file matches. MatchFile therefore very probably assigns the empty text as well, and the stricter check only holds it to that description.

The loop over the stamp kinds expects a match whenever nKind is not 0. That verdict is the same for kinds 1 and 2, so on its own it cannot show that the comparison used the right one of the two stamps. The check on details.m_tStamp helps, but it covers the recorded value, which could be right while the comparison reads another stamp. A window of one second in mode 4, placed on 100, 200 and 300 in turn, settles it: each kind must match exactly once, at its own stamp. If kind 2 compared the written stamp, it would accept the window at 200 and reject the one at 300, and both checks would fail.

I considered folding everything into the existing lists. Values that extend the ordinary ranges do belong there, next to the cases for the same mode. The values beyond 32 bits work for a different reason, since each one is chosen so that its low bits give the opposite verdict. They are easier to understand as a group of their own with a comment that says so. A second instantiation of the same fixture does this without another test body.

I also considered a helper that computes the expected verdict from mode and bounds. It would repeat the logic under test and could repeat its mistake, so literal expectations are safer. The one computed expectation is in the stamp loop, where it only asks whether the window sits on the named stamp.

The comment at the top of the file has to change as well, because it lists the helpers and describes the suites. I leave fractions of a second and stamps before 1970 alone. Their rounding is decided by FileStampSeconds, and that behaviour should be checked at its source before a test here relies on it. Everything the new checks expect follows from the inclusive bounds, the mode meanings and the 64-bit field types that are already stated.

@@ -1,9 +1,11 @@
 /*
  * Tests MatchFile, which decides whether one file's facts meet a SearchCriteria and records in
  * MatchDetails the type text and stamp it compared. Facts builds a file whose three stamps are
- * equal, and TypeCriteria sets only the extension. Parameterized suites cover each type, size and
- * date mode on its own. The remaining tests pick the stamp kind, combine all three tests, and pass
- * a form through ComputeCriteria in a fixed time zone to check a one-day window.
+ * equal, TypeCriteria sets only the extension, and StaleDetails holds values that no file here
+ * yields. Parameterized suites cover each type, size and date mode on its own. Their Above32Bits
+ * instances hold sizes and stamps whose low 32 bits alone would give the opposite verdict. The
+ * remaining tests pick the stamp kind, combine all three tests, and pass a form through
+ * ComputeCriteria in a fixed time zone to check a one-day window.
  */
 #include "engine/MatchFile.h"
 
@@ -25,6 +27,15 @@
     SearchCriteria criteria;
     criteria.m_strTypeExt = strExt;
     return criteria;
+}
+
+// Details as an earlier file could have left them. No check here expects either value, so a field
+// that MatchFile fails to write is noticed.
+MatchDetails StaleDetails() {
+    MatchDetails details;
+    details.m_strType = "stale";
+    details.m_tStamp = -1;
+    return details;
 }
 
 struct TypeCase {
@@ -36,10 +47,12 @@
 
 class MatchFileType : public testing::TestWithParam<TypeCase> {};
 
-// m_strType is filled whether or not the file matches, so it is checked on mismatches too.
+// m_strType is filled whether or not the file matches, so it is checked on mismatches too. The
+// details start out stale, because a fresh MatchDetails already holds the empty type that some
+// cases expect.
 TEST_P(MatchFileType, ComparesTheLowerCasedTextAfterTheLastDot) {
     const TypeCase& c = GetParam();
-    MatchDetails details;
+    MatchDetails details = StaleDetails();
     EXPECT_EQ(MatchFile(TypeCriteria(c.m_strExt), Facts(c.m_strName), details), c.m_bMatch);
     EXPECT_EQ(details.m_strType, c.m_strType);
 }
@@ -81,22 +94,39 @@
     EXPECT_EQ(MatchFile(criteria, Facts("f.bin", c.m_nSize), details), c.m_bMatch);
 }
 
-// 5 * GB is 5368709120, above 32 bits, so the GB cases catch sizes truncated to 32 bits.
+// 5 * GB is 5368709120, above 32 bits. The GB sizes in Cases catch a size or a bound that is
+// truncated to 32 bits on its own. They miss both being truncated together, because 4, 5 and 6 GB
+// then become 0, 1 and 2 GB and keep their order. Above32Bits catches that.
 constexpr std::uint64_t GB = 1073741824;
 
 // Mode 0 ignores the bounds, even From 5 above To 1. Mode 1 means at least From (10240 passes,
 // 10239 fails). Mode 2 means at most From. Mode 3 with From equal to To accepts only that size.
-// Modes 4 and -1 match nothing.
+// Mode 3 from 10240 to 1048576 accepts both ends and what lies between, which swapped bounds would
+// not. Modes 4 and -1 match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchFileSize,
     testing::Values(BoundCase{0, 5, 1, 999, true}, BoundCase{1, 10240, 0, 10240, true},
                     BoundCase{1, 10240, 0, 10239, false}, BoundCase{2, 10240, 0, 10240, true},
                     BoundCase{2, 10240, 0, 10241, false}, BoundCase{3, 1048576, 1048576, 1048576, true},
                     BoundCase{3, 1048576, 1048576, 1048575, false},
-                    BoundCase{3, 1048576, 1048576, 1048577, false}, BoundCase{1, 5 * GB, 0, 6 * GB, true},
+                    BoundCase{3, 1048576, 1048576, 1048577, false},
+                    BoundCase{3, 10240, 1048576, 10239, false},
+                    BoundCase{3, 10240, 1048576, 10240, true},
+                    BoundCase{3, 10240, 1048576, 524288, true},
+                    BoundCase{3, 10240, 1048576, 1048576, true},
+                    BoundCase{3, 10240, 1048576, 1048577, false}, BoundCase{1, 5 * GB, 0, 6 * GB, true},
                     BoundCase{2, 5 * GB, 0, 4 * GB, true}, BoundCase{1, 5 * GB, 0, 4 * GB, false},
                     BoundCase{2, 5 * GB, 0, 6 * GB, false}, BoundCase{4, 0, 0, 0, false},
                     BoundCase{-1, 0, 0, 0, false}));
+
+// In the low 32 bits, 4, 5 and 7 GB are 0, 1 and 3 GB, while 2 and 3 GB stay as they are. With size
+// and bounds all truncated, each of these cases would get the opposite verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Above32Bits, MatchFileSize,
+    testing::Values(BoundCase{1, 3 * GB, 0, 4 * GB, true}, BoundCase{1, 5 * GB, 0, 2 * GB, false},
+                    BoundCase{2, 5 * GB, 0, 2 * GB, true}, BoundCase{2, 3 * GB, 0, 4 * GB, false},
+                    BoundCase{3, 3 * GB, 5 * GB, 4 * GB, true},
+                    BoundCase{3, 5 * GB, 7 * GB, 2 * GB, false}));
 
 struct DateCase {
     std::int32_t m_nMode;
@@ -123,13 +153,26 @@
 // Mode 0 accepts any stamp. Modes 1 and 4 accept FROM through TO inclusive. Mode 2 means at most
 // FROM, and mode 3 means at least FROM. Modes 5 and -1 match nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchFileDate,
-                         testing::Values(DateCase{0, 5, true}, DateCase{1, FROM, true}, DateCase{1, TO, true},
+                         testing::Values(DateCase{0, 5, true}, DateCase{1, FROM, true},
+                                         DateCase{1, FROM + 43200, true}, DateCase{1, TO, true},
                                          DateCase{1, FROM - 1, false}, DateCase{1, TO + 1, false},
-                                         DateCase{4, FROM, true}, DateCase{4, TO, true},
+                                         DateCase{4, FROM, true}, DateCase{4, FROM + 43200, true},
+                                         DateCase{4, TO, true}, DateCase{4, FROM - 1, false},
                                          DateCase{4, TO + 1, false}, DateCase{2, FROM, true},
-                                         DateCase{2, FROM + 1, false}, DateCase{3, FROM, true},
+                                         DateCase{2, FROM - 43200, true}, DateCase{2, FROM + 1, false},
+                                         DateCase{3, FROM, true}, DateCase{3, FROM + 43200, true},
                                          DateCase{3, FROM - 1, false}, DateCase{5, FROM, false},
                                          DateCase{-1, FROM, false}));
+
+// WRAP is 2 to the power of 32, so FROM + WRAP has the same low 32 bits as FROM. With the stamp
+// truncated, each of these cases would get the opposite verdict. Mode 3 needs the stamp one second
+// lower for that, because its low 32 bits must fall below FROM.
+constexpr std::int64_t WRAP = 4294967296;
+
+INSTANTIATE_TEST_SUITE_P(Above32Bits, MatchFileDate,
+                         testing::Values(DateCase{1, FROM + WRAP, false}, DateCase{4, FROM + WRAP, false},
+                                         DateCase{2, FROM + WRAP, false},
+                                         DateCase{3, FROM + WRAP - 1, true}));
 
 // Kinds 0, 1 and 2 pick the stamps 100, 200 and 300. With mode 3 from 200, only kind 0 (100)
 // fails.
@@ -146,6 +189,21 @@
         EXPECT_EQ(MatchFile(criteria, file, details), nKind != 0) << "kind " << nKind;
         EXPECT_EQ(details.m_tStamp, EXPECTED[nKind]);
     }
+
+    // The verdicts above are the same for kinds 1 and 2. A window of one second, set on each stamp
+    // in turn, accepts only the kind that names that stamp.
+    criteria.m_nDateMode = 4;
+    for (std::int32_t nKind = 0; nKind < 3; ++nKind) {
+        criteria.m_nStampKind = nKind;
+        for (const std::int64_t tOnly : EXPECTED) {
+            criteria.m_tDateFrom = tOnly;
+            criteria.m_tDateTo = tOnly;
+            MatchDetails details = StaleDetails();
+            EXPECT_EQ(MatchFile(criteria, file, details), EXPECTED[nKind] == tOnly)
+                << "kind " << nKind << ", window at " << tOnly;
+            EXPECT_EQ(details.m_tStamp, EXPECTED[nKind]);
+        }
+    }
 }
 
 // Each criterion is met exactly on its bound in the first file. Each later file breaks just one of
